The address fuzz target can miss failures of the formatting half. When it parses arbitrary text, a parse error raised while formatting the result is accepted as if the parser had refused the text. When the parser does refuse the text, what it had already filled in is not formatted, although callers can still read it. The round-trip check has the same mix-up, so a formatter that raises is handled as a text that does not parse. The target should accept the parse error from parsing alone, and should format an item and a list after a refused text too.

The target makes two promises about arbitrary text: the parsers fill the fields or raise the parse error, and nothing else happens. ParseAnything is meant to hold the program to that, but each of its try blocks covers two calls. The first block runs item.SetText(text) and then item.Text(), and the second runs list.SetListText(text) and then list.ListText(). Both blocks swallow EIdEmailParseError in an empty handler, whichever of the two calls raised it.

That gives two gaps. If Text() or ListText() ever raised EIdEmailParseError, the handler would take it for an ordinary refusal and the run would carry on. Formatting has no input text to refuse, so a parse error from it is a defect, and it is exactly the kind of defect this target should stop on. The second gap is that a raise from the parser jumps over the formatting call, so the state left behind by a refused text is never formatted.

That second state is not a corner nobody can reach. SetText is documented to raise when an "@" stands outside the address after an angle-bracket address, and to keep what was filled before it. A caller that catches the error therefore still holds an item with fields in it and may well ask for its Text(). For the list, the documentation does not say what remains after a raise, but whatever items it holds should still format, because ListText() is only the items' texts joined together.

Take the text "<a@b> c@d" in ParseAnything. By the documented rule SetText raises on it, so with the present lines item.Text() does not run, and the item is thrown away with its partly filled fields unexamined. With the new lines the parse error ends inside the helper, which returns false, and item.Text() then runs on the same item, whose address is probably "a@b" at that point. A crash or an exception there would stop the run. For a text that parses, such as "a@b", the same calls happen in the same order as before, except that the formatting call is no longer protected by a handler.

CheckFormattedList has the same confusion in a milder form. It evaluates item->Text() inside the try block as the argument of again.SetText, and the handler then reports "a formatted address parses" with item->Text() as the value. Suppose the name is "Bea", the address is "a@b" and Text() raises the parse error for them. The handler is entered, and it calls item->Text() again to build the argument of Fail. That call raises a second time, so Fail never starts and its message is never written. The run still ends, but the exception leaves from a handler that is about parsing, which sends the reader to the wrong half of the code. The list check at the end of the function is built the same way around list.ListText().

The fix is to give the parse error one place where it is allowed. I add a TryParse for an item and an overload for a list, each with a try block around the single parsing call, returning false when EIdEmailParseError is raised and true otherwise. They catch only that class, so any other exception from a parser still escapes, which keeps the "nothing else" part of the promise. ParseAnything ignores the result, because both outcomes are fine for arbitrary text, and formats afterwards in either case.

In the round trip I format once, before parsing, into a local string. The check that the text parses then uses the result of TryParse, and the local string serves both as the parser's input and as the value shown on failure. With "Bea" and "a@b" and a raising formatter, the exception now leaves from the line that formats, with no handler around it. With a working formatter and a parser that refuses the text, the result is what it is today: "a formatted address parses" with the formatted text beside it. An extra benefit is that the reported text is certainly the one that was parsed, and not a second formatting of the same fields.

I considered simply moving the formatting calls below the existing try blocks in ParseAnything. That would close both gaps there, but it would leave the round-trip half with its own two handlers to rearrange, and the rule about who may raise would be spelled out four times. I also considered wrapping the formatting calls to report a parse error through Fail with a message. An uncaught exception already ends a fuzz run, so a wrapper would add code without catching anything more.

The check messages in CheckFormattedList stay word for word, and so do the conditions: the address of the single item must equal the one that was set, and the vector of addresses read back must equal the one collected. No input is read differently, so existing corpus entries keep their meaning. The comment at the top of the file needs a sentence for the new promise, that what was filled formats without raising, even after a parse error.

One risk is that the new calls expose a defect that exists now, since item.Text() and list.ListText() run in a state that this target has not covered before. Text() is a const function over two strings, and its description mentions no exception, so I expect it to cope with any partial fill. It still has to be confirmed by replaying the corpus.

As for what to pin down, the target is itself the test. A useful seed for ParseAnything is a text with a complete angle-bracket address followed by a stray "@", such as "<a@b> c@d", because it reaches the refused path on the item straight away. A second seed with a good entry before the bad one, such as "e@f, <a@b> c@d", should do the same for a list that probably already holds an item when the parser gives up.

@@ -1,7 +1,8 @@
 // The address item and list parsers on any text: they fill the fields or raise the parse
-// error, nothing else. And items made of any names without control characters and plain
-// addresses format to a text (one item, or a list) that parses back to those addresses, in
-// their order: what the program formats, a server or a reader gets back.
+// error, nothing else. What they filled, even before a parse error, formats without raising.
+// And items made of any names without control characters and plain addresses format to a text
+// (one item, or a list) that parses back to those addresses, in their order: what the program
+// formats, a server or a reader gets back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,28 @@
     return false;
 }
 
+/// Parses the text into the item; false when the parser raises the parse error. Only the
+/// parsing call stands in the try block, so an error of the formatter is never taken for one
+/// of the parser.
+bool TryParse(TIdEMailAddressItem& item, const std::string& text) {
+    try {
+        item.SetText(text);
+    } catch (const EIdEmailParseError&) {
+        return false;
+    }
+    return true;
+}
+
+/// The same for a list.
+bool TryParse(TIdEMailAddressList& list, const std::string& text) {
+    try {
+        list.SetListText(text);
+    } catch (const EIdEmailParseError&) {
+        return false;
+    }
+    return true;
+}
+
 /// An address of atom characters with one "@", made from the text ("" when it has too few).
 std::string PlainAddress(const std::string& text) {
     static const std::string atoms = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
@@ -41,16 +64,12 @@
 void ParseAnything(const std::string& text) {
     TIdEMailAddressItem item;
     TIdEMailAddressList list;
-    try {
-        item.SetText(text);
-        item.Text();
-    } catch (const EIdEmailParseError&) {
-    }
-    try {
-        list.SetListText(text);
-        list.ListText();
-    } catch (const EIdEmailParseError&) {
-    }
+    // Formatted whether the text parsed or not, and with nothing caught: what a parse error
+    // leaves filled must format as well.
+    TryParse(item, text);
+    item.Text();
+    TryParse(list, text);
+    list.ListText();
 }
 
 void CheckFormattedList(FuzzInput& input) {
@@ -67,26 +86,19 @@
         item->SetAddress(address);
         addresses.push_back(address);
 
+        const std::string text = item->Text();
         TIdEMailAddressItem again;
-        try {
-            again.SetText(item->Text());
-        } catch (const EIdEmailParseError&) {
-            Fail("a formatted address parses", item->Text());
-        }
-        Check(again.Address() == address, "a formatted address reads back the same address",
-              item->Text());
+        Check(TryParse(again, text), "a formatted address parses", text);
+        Check(again.Address() == address, "a formatted address reads back the same address", text);
     }
+    const std::string listText = list.ListText();
     TIdEMailAddressList again;
-    try {
-        again.SetListText(list.ListText());
-    } catch (const EIdEmailParseError&) {
-        Fail("a formatted list parses", list.ListText());
-    }
+    Check(TryParse(again, listText), "a formatted list parses", listText);
     std::vector<std::string> readBack;
     for (int i = 0; i < again.Count(); ++i) {
         readBack.push_back(again.Items(i)->Address());
     }
-    Check(readBack == addresses, "a formatted list reads back the same addresses", list.ListText());
+    Check(readBack == addresses, "a formatted list reads back the same addresses", listText);
 }
 
 } // namespace
